The image window decodes both neighbours of the shown photo ahead, but deletion is tested only for the next one. Cover deleting the previous photo too, and an entry leaving the look-ahead mid-decode, so a deleted photo is neither shown nor blocks the next.

The DeletionWhileOpen cases open s2 and delete s2 itself, s3 or s0. Deleting s3 checks that a photo already decoded ahead is passed over on the way forward. The mirror situation, deleting s1 and stepping back, has no case. The s0 case comes closest, but Left then stops at s1, so it never crosses the gap left by the deleted entry. A mistake confined to the backward direction would therefore go unnoticed in these cases.

That parameterised suite already expresses what I need, so another DeleteCase is enough. With s2 shown, deleting index 1 and pressing Left should give s0, just as deleting index 3 and pressing Right gives s4. The comment above the suite spells out the expected result of each case, so it has to mention s1 as well.

The window cases cannot show what happens to a decode that is still running when its entry leaves. LookAhead has Forget for that purpose, and its header says that Forget drops an entry which left the catalogue. The LookAheadStop fixture suits this better than a real window, because its decoder holds a path until the path is released or stopped. Dropping an entry through Keep({}) is not a substitute: it clears the whole wanted list, whereas Forget should remove one entry and leave the others wanted.

So I ask for a and b, wait until the first decode has started, forget a and release only b. Since a is never released, its decode can end only by being stopped. If Forget failed to stop it, the worker would stay on a and the wait for IsIdle would time out. Once the worker is idle, the start order should be a, b, Take should return nothing for a, and Take should return a bitmap for b. Checking b matters, because a Forget that dropped too much would still pass a check on a alone. The program probably behaves this way already, so only the tests need to change.

@@ -200,11 +200,13 @@
 }
 
 // With s2 shown: deleting s2, Right reaches s3 and Left s1; deleting s3, already decoded ahead,
-// Right goes on to s4; deleting s0 leaves Left at s1.
+// Right goes on to s4; deleting s1, decoded ahead too, Left goes on to s0; deleting s0 leaves
+// Left at s1.
 INSTANTIATE_TEST_SUITE_P(Rule, DeletionWhileOpen,
                          ::testing::Values(DeleteCase{"ShownThenNext", 2, Qt::Key_Right, "s3"},
                                            DeleteCase{"ShownThenPrevious", 2, Qt::Key_Left, "s1"},
                                            DeleteCase{"NextDecodedAhead", 3, Qt::Key_Right, "s4"},
+                                           DeleteCase{"PrevDecodedAhead", 1, Qt::Key_Left, "s0"},
                                            DeleteCase{"EarlierEntry", 0, Qt::Key_Left, "s1"}),
                          [](const ::testing::TestParamInfo<DeleteCase>& info) {
                              return std::string(info.param.name);
@@ -316,6 +318,21 @@
     EXPECT_FALSE(m_ahead.Take(&m_a, Want(m_a).request));
 }
 
+TEST_F(LookAheadStop, AForgottenEntryIsStoppedAndTheOtherStillMade) {
+    m_a.m_strPath = "a";
+    m_b.m_strPath = "b";
+    m_ahead.Keep({Want(m_a), Want(m_b)});
+    WaitStarted(1);
+    // a is never released, so the worker reaches b only if forgetting a stops its decode; b stays
+    // wanted and is kept.
+    m_ahead.Forget(&m_a);
+    Release("b");
+    ASSERT_TRUE(PumpUntil([this] { return m_ahead.IsIdle(); }));
+    EXPECT_EQ(m_vStarted, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(m_ahead.Take(&m_a, Want(m_a).request));
+    EXPECT_TRUE(m_ahead.Take(&m_b, Want(m_b).request));
+}
+
 TEST_F(LookAheadStop, HoldStopsTheDecodeInProgressAndKeepStartsItAgain) {
     m_a.m_strPath = "a";
     m_b.m_strPath = "b";
